The comparison with the classic dealing program always uses the same deals: the seeds and the number of deals are fixed in the test. Repeating the run therefore never tries a hand it has not already tried. Let the person running it set SCRIPT_AGREEMENT_SEED, a number from 0 to 1000000000 added to every seed, and SCRIPT_AGREEMENT_TIMES, from 1 to 20, which multiplies the deals compared for figures and verdicts. The examples keep 25 deals each. With neither set, the same deals are compared as today. A value outside these ranges should fail the run with a clear message.

The seeds and counts in this test are literals. `initTestCase` writes `produce 3000` into the script and passes `-s` with `7`. `verdictsAgree` builds its two `ScriptDealer` objects with seeds 11 and 12, and `examplesDealsSatisfyUs` passes seed 3. According to its header, a `ScriptDealer`'s deals depend on the seed and the try's number alone, and the classic program presumably repeats its deals for a given seed too. So each run compares the same hands as the run before it.

That is the right default, because a failure can be repeated at will. It is also a limit. If our evaluation differs from the classic program on a rare holding that happens not to occur among those deals, no number of repeated runs will find it. Today the only way to look further is to change the literals in the source and rebuild.

I want that choice to be available when the test is run. Environment variables suit this best, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, and an argument of our own would need a custom `main`. Environment variables also pass unchanged through whatever test runner starts the program.

For the seed, one number is added to every existing seed. I prefer this to one variable per seed, because the four literals serve different purposes and nobody wants to set four values. It also beats using one given seed everywhere, because then no setting would reproduce today's run. With an added number, 0 gives the present run exactly, so it is the natural value when the variable is unset.

Take `SCRIPT_AGREEMENT_SEED=1000`. Under the present lines the variable means nothing, and the classic program still gets `-s 7`. Under the new lines `seedFor(7)` returns 1007, the two dealers of `verdictsAgree` start from 1011 and 1012, and the examples are dealt from 1003. Now take `SCRIPT_AGREEMENT_TIMES=5`. The script begins with `produce 15000` instead of `produce 3000`, and the check on `m_deals.size()` expects 15000 complete records.

That last check has to scale with the script. It is what shows that the output was read in step, and a fixed 3000 would fail every larger run. Because it stays an exact comparison, output cut short by the time limit in `runClassic` would fail there and not pass as a smaller sample.

In `verdictsAgree` the count needs more care. The first dealer deals tries 0 to 39 of block 0 today, and multiplying 40 by at most 20 gives 800, which still fits in one block of `BlockSize`, 1024 tries. I state that with a `static_assert`, so that raising the limit later cannot silently leave the sample short. The matching dealer is different: it makes up to 1024 tries and stops at 80 deals in all. If I raised only the 80, a rare condition would use up the block and the extra deals would never come.

So the matching dealer gets one block for each multiple. With a factor of 5 it may make up to 5120 tries to reach 400 deals. With a factor of 1 the loop body runs once, because `deals` then holds 40 entries and 80 are wanted. The call has block 0 and limit 1024, just as now. The limit passed to `runBlock` is a try number counted from the first block, so block `block` needs `(block + 1) * BlockSize`.

I leave the examples at 25 deals and change only their seed. An example's condition may be rare, and then every further deal can cost the classic program many tries, while `runClassic` waits 120 seconds at most. Unlike the figures, the examples have no exact count to reveal truncated output. A new seed already brings different deals there, so multiplying them would add risk for little gain.

A wrong value must not be ignored. If someone types `1e6` and the test quietly runs on the usual deals, they believe they have looked further when they have not. `settingsOf` therefore returns nothing for text that is not a whole number or lies outside the range, and `initTestCase` fails with the accepted ranges and both values as given. An empty value counts as unset. The check comes after the existing skip, so a machine without the classic program still skips whatever the variables hold.

The upper bounds are practical ones. A seed addition of at most 1000000000 keeps every sum within `int`, with 1000000007 the largest seed passed for the figures. A factor of 20 means 60000 deals with a line for each figure, all held in memory as strings, and up to 1600 runs of the classic program for one condition. That is a long run, but probably still a reasonable one.

When either setting differs from its default, `initTestCase` prints both with `qInfo`. A saved log then says which deals were compared, and the same run can be repeated from it. An ordinary run prints nothing extra.

The reading of the settings should have a test of its own, and it can be one because `settingsOf` takes the two texts and does not consult the environment itself. Its rows should pin that unset values give seed 7 and 3000 deals, that each setting works alone and together with the other, that both upper bounds are accepted, and that the values just outside the ranges are refused along with text that is not a number. This test shares `initTestCase`, so it too is skipped where the classic program is absent.

Some comments would become false and need correcting. The description inside `figures()` names 3000 deals and seed 7, so it has to say that these are the values of a run without settings. The comments beside the exact record count, the 1024 tries and the examples' seed need the same care. The variables themselves belong in the comment at the top, where a person about to run the test will look first.

@@ -1,6 +1,12 @@
 // Our scripts against the classic dealing program, where it is installed:
 // the same figures on its deals, the same verdict on given deals, and every
 // deal it deals for its own example scripts satisfying them for us too.
+//
+// Two environment variables take the comparison to other deals:
+//   SCRIPT_AGREEMENT_SEED=N    adds N, 0 to 1000000000, to every seed;
+//   SCRIPT_AGREEMENT_TIMES=N   compares N times, 1 to 20, as many deals for
+//                              the figures and the verdicts.
+// Without them every run compares the same deals.
 #include "dealscript.h"
 #include "scriptactions.h"
 #include "scriptdealer.h"
@@ -14,9 +20,47 @@
 
 namespace {
 
+// Which deals a run compares: every seed and count in this file is that of a run without
+// settings, and goes through seedFor or countFor where the settings apply to it.
+struct RunSettings {
+    // Any seed here stays an int with the largest shift.
+    static constexpr int MaxSeedShift = 1'000'000'000;
+    static constexpr int MaxTimes = 20;
+
+    int seedShift = 0;
+    int times = 1;
+
+    int seedFor(int usual) const { return usual + seedShift; }
+    int countFor(int usual) const { return usual * times; }
+};
+
+// The number a setting's text gives: the usual one when it is empty, nothing when it is not a
+// whole number from low to high.
+std::optional<int> settingOf(const QString &text, int usual, int low, int high)
+{
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The settings from the texts of the two environment variables; nothing when either is wrong.
+std::optional<RunSettings> settingsOf(const QString &seed, const QString &times)
+{
+    const std::optional<int> shift = settingOf(seed, 0, 0, RunSettings::MaxSeedShift);
+    const std::optional<int> factor = settingOf(times, 1, 1, RunSettings::MaxTimes);
+    if (!shift || !factor)
+        return std::nullopt;
+    return RunSettings{*shift, *factor};
+}
+
 // Figures the classic program prints, one per line, for each deal.
 const QStringList &figures()
 {
+    // The seed and the counts named here are those of a run without settings (RunSettings).
     // Our scripts are checked against the classic dealing program, which is run as an outside
     // process. initTestCase has it deal 3000 deals with seed 7, each followed by every figure
     // below, and keeps them in m_deals for figuresAgree, which evaluates each figure with our
@@ -94,6 +138,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void settingsAreRead_data();
+    void settingsAreRead();
     void figuresAgree_data();
     void figuresAgree();
     void verdictsAgree_data();
@@ -104,20 +150,37 @@
 private:
     // Filled once by initTestCase and read by every figuresAgree row.
     QList<ClassicDeal> m_deals;
+    // Read from the environment by initTestCase, before anything is dealt.
+    RunSettings m_run;
 };
 
 void TestScriptAgreement::initTestCase()
 {
     if (classicProgram().isEmpty())
         QSKIP("the classic dealer program is not installed (scripts/setup --all installs it)");
+    const QString seed = qEnvironmentVariable("SCRIPT_AGREEMENT_SEED");
+    const QString times = qEnvironmentVariable("SCRIPT_AGREEMENT_TIMES");
+    const std::optional<RunSettings> settings = settingsOf(seed, times);
+    // A mistyped setting fails, rather than passing for a look at other deals.
+    QVERIFY2(settings.has_value(),
+             qPrintable(QStringLiteral("SCRIPT_AGREEMENT_SEED takes 0 to %1 and SCRIPT_AGREEMENT_TIMES 1 to %2, "
+                                       "not \"%3\" and \"%4\"")
+                            .arg(RunSettings::MaxSeedShift)
+                            .arg(RunSettings::MaxTimes)
+                            .arg(seed, times)));
+    m_run = *settings;
+    // The log of an unusual run says how to repeat it.
+    if (m_run.seedShift != 0 || m_run.times != 1)
+        qInfo("SCRIPT_AGREEMENT_SEED=%d SCRIPT_AGREEMENT_TIMES=%d", m_run.seedShift, m_run.times);
     // Its deals, each followed by the figures, a line each.
-    QString script = QStringLiteral("produce 3000\naction printoneline, printes(");
+    QString script = QStringLiteral("produce %1\naction printoneline, printes(").arg(m_run.countFor(3000));
     for (const QString &figure : figures())
         script += figure + QStringLiteral(", \"\\n\", ").replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     // Drops the final ", " so the argument list ends with the quoted newline.
     script.chop(2);
     script += QStringLiteral(")\n");
-    const QStringList lines = QString::fromUtf8(runClassic(script, {QStringLiteral("-s"), QStringLiteral("7")})).split(u'\n');
+    const QStringList lines =
+        QString::fromUtf8(runClassic(script, {QStringLiteral("-s"), QString::number(m_run.seedFor(7))})).split(u'\n');
     // A line that parses as a deal opens a record, the next figures().size() lines are its values,
     // and i skips past them; the bound makes sure all those lines exist, and non-deal lines are
     // passed over. Unparsable value text reads as 0.
@@ -131,8 +194,45 @@
         m_deals << deal;
         i += figures().size();
     }
-    // Exactly 3000 complete records show that the output was read in step with the script.
-    QCOMPARE(m_deals.size(), 3000);
+    // Exactly as many complete records as the script asks for show that the output was read in
+    // step with it.
+    QCOMPARE(m_deals.size(), m_run.countFor(3000));
+}
+
+void TestScriptAgreement::settingsAreRead_data()
+{
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<bool>("taken");
+    // What becomes of the figures' seed 7 and 3000 deals; 0 where the settings are refused.
+    QTest::addColumn<int>("figureSeed");
+    QTest::addColumn<int>("figureDeals");
+    QTest::newRow("neither") << "" << "" << true << 7 << 3000;
+    QTest::newRow("seed") << "1000" << "" << true << 1007 << 3000;
+    QTest::newRow("times") << "" << "5" << true << 7 << 15000;
+    QTest::newRow("both") << "1000" << "5" << true << 1007 << 15000;
+    QTest::newRow("largest") << "1000000000" << "20" << true << 1000000007 << 60000;
+    QTest::newRow("seed too large") << "1000000001" << "" << false << 0 << 0;
+    QTest::newRow("seed negative") << "-1" << "" << false << 0 << 0;
+    QTest::newRow("seed not a number") << "1e6" << "" << false << 0 << 0;
+    QTest::newRow("times too large") << "" << "21" << false << 0 << 0;
+    QTest::newRow("times zero") << "" << "0" << false << 0 << 0;
+    QTest::newRow("times not a number") << "1000" << "2x" << false << 0 << 0;
+}
+
+void TestScriptAgreement::settingsAreRead()
+{
+    QFETCH(QString, seed);
+    QFETCH(QString, times);
+    QFETCH(bool, taken);
+    QFETCH(int, figureSeed);
+    QFETCH(int, figureDeals);
+    const std::optional<RunSettings> settings = settingsOf(seed, times);
+    QCOMPARE(settings.has_value(), taken);
+    if (!settings)
+        return;
+    QCOMPARE(settings->seedFor(7), figureSeed);
+    QCOMPARE(settings->countFor(3000), figureDeals);
 }
 
 void TestScriptAgreement::figuresAgree_data()
@@ -194,9 +294,11 @@
     QFETCH(QString, condition);
     // Deals of our own, each given whole to the classic program.
     const DealScript::Compiled any = DealScript::compile(QStringLiteral("1"));
-    DealScript::ScriptDealer dealer(any.script, 11);
+    DealScript::ScriptDealer dealer(any.script, quint64(m_run.seedFor(11)));
     QList<DealScript::Holdings> deals;
-    dealer.runBlock(0, 40, [&](quint64) {
+    static_assert(quint64(40 * RunSettings::MaxTimes) <= DealScript::ScriptDealer::BlockSize,
+                  "these deals come from one block");
+    dealer.runBlock(0, quint64(m_run.countFor(40)), [&](quint64) {
         deals << dealer.evaluator().holdings();
         return true;
     });
@@ -204,13 +306,17 @@
     // are tried.
     const DealScript::Compiled compiled = DealScript::compile(condition);
     QVERIFY2(compiled.ok(), qPrintable(compiled.problem.text));
-    DealScript::ScriptDealer matching(compiled.script, 12);
-    // Up to 1024 tries with seed 12 add deals the condition itself accepts; returning false stops
-    // once there are 80 deals in all, and a rare condition can leave fewer.
-    matching.runBlock(0, 1024, [&](quint64) {
-        deals << matching.evaluator().holdings();
-        return deals.size() < 80;
-    });
+    DealScript::ScriptDealer matching(compiled.script, quint64(m_run.seedFor(12)));
+    // A block of 1024 tries, or as many blocks as the settings multiply the deals by, adds deals
+    // the condition itself accepts; returning false stops once there are 80 deals in all, or that
+    // many times 80, and a rare condition can leave fewer.
+    const int wanted = m_run.countFor(80);
+    for (int block = 0; block < m_run.times && deals.size() < wanted; ++block) {
+        matching.runBlock(quint64(block), quint64(block + 1) * DealScript::ScriptDealer::BlockSize, [&](quint64) {
+            deals << matching.evaluator().holdings();
+            return deals.size() < wanted;
+        });
+    }
     DealScript::Evaluator evaluator(compiled.script);
     for (const DealScript::Holdings &deal : std::as_const(deals)) {
         // With every card given by predeal, one generated deal is the given one; the classic
@@ -258,9 +364,10 @@
     // Everything from the first action line on is cut, so printoneline is the only action.
     if (action >= 0)
         conditions.truncate(action);
-    // Seed 3 and 25 deals, each printed on one line.
+    // Seed 3, shifted by the settings, and 25 deals, each printed on one line. The settings do not
+    // multiply these: a rare condition can cost the classic program many tries for each deal.
     const QStringList lines = QString::fromUtf8(runClassic(conditions + QStringLiteral("\nproduce 25\naction printoneline\n"),
-                                                           {QStringLiteral("-s"), QStringLiteral("3")}))
+                                                           {QStringLiteral("-s"), QString::number(m_run.seedFor(3))}))
                                   .split(u'\n');
     DealScript::Evaluator evaluator(ours.script);
     int dealt = 0;
